The PDF printout tests barely check where things land on the sheet. They catch a word past the right margin, but a cell that spills into the neighbouring column, a word left of the left margin, a footer printed above the rows or ignored landscape and margin settings would go unnoticed. We want the tests to cover these: long cells of a fitted list stay inside their own columns in portrait and landscape with custom margins, hidden columns take no room, and header, title, captions, rows and footer follow each other down each page.

The weakness is in what the tests keep of a printed PDF. `pdftotext -bbox` reports a full box for each word and the size of each page, but `Word` holds only `xMin` and `xMax`, and its own comment says that the right-margin check needs nothing else. `pdfWords` then puts the words of all pages into one flat vector. Once it returns, nothing says which page a word is on, how far down it stands, or how large the sheet is.

The comment above the wide-list test promises more than that data can support. It says that long cells end in an ellipsis inside their columns. The checks near the end of that test confirm that an ellipsis exists somewhere in the text and that no word passes the right margin. A cell of the second column that ran across the third would satisfy both, as long as it stopped before 552.8 points plus the tolerance.

So I start with the reader. Each page becomes a `Sheet` with its width, its height and its own words, and each `Word` carries all four edges. The regular expression gets a second alternative for the `<page>` element. A page match opens a new `Sheet`, and a word match goes into the most recent one. The alternation keeps the document order, which is all that is needed to assign words to pages.

I considered leaving `pdfWords` alone and writing a second reader for the new checks. That would run the same tool on the same output format with a nearly identical pattern, and the two could drift apart. The only place that reads these words is the margin check in the wide-list test, so changing the return type costs one extra loop level there.

For lookups I want the words that begin with a given prefix, ordered from the top of the page down. The sort matters because `-bbox` lists words in the tool's own reading order, which need not follow the vertical position. With the sort in `starting`, comparing row numbers in sequence really says that row 2 stands below row 1, whatever order the tool chose.

The column check needs a carefully built list. If two neighbouring cells were both long, the ellipsis of the first could end a fraction of a point before the second begins, and `pdftotext` would probably join them into one word. That word would cross the column edge although the printout is correct. I therefore give each row exactly one long cell, one column further right each time, so nothing is printed directly to its right.

The first column holds a plain "-" in the rows where it is not the long one. The print engine's header says that a cell has no more lines than the row's own text, so I do not want the result to depend on how an empty own text is measured. The dash is short and stands well away from the other cells.

The expected edges come from the sheet and the settings. The widths are 300, 0, 150, 450 and 300 pixels, 1200 in total, and the margins are 25 mm on the left and 20 mm on the right. On a portrait sheet of 595 points this leaves about 467.4 points to print in. The third column then runs from about 187.7 to 246.2 points. On a landscape sheet of 842 points, the same column runs from about 249.5 to 338.8.

Take a `cell3` text that is drawn from 187.7 to 300 points on the portrait sheet. Under the present check its `xMax` of 300 is far below the right margin, so it passes. Under the new check 300 exceeds 246.2 plus one point, so it fails and names the cell. A correctly shortened cell ending at 245 passes both.

Working in shares of the printable width also keeps the screen resolution out of the expected values. With fitting on, the engine documents that each visible column's width is multiplied by one scale, so a column's share is its pixel width over the total. This holds only while the list is wider than the page, and 1200 pixels leaves room for that even in landscape at the usual 96 DPI. The tolerance is one point, because the page size in the PDF may be rounded to whole points.

The hidden second column belongs in the same list. Its width of 0 gives it no share, so the third column must begin where the first one ends, and no word beginning with `cell2` may appear. I also require each visible long cell to be shorter than its full text, otherwise a list that needed no shortening would pass without testing anything.

The vertical order gets its own test with 120 rows, which should spread over at least two pages. I set the header to `Headline%page%` and the footer to `Footline%page%`, so that each is a single recognisable word with its page number attached. On page 1 the order down the sheet is `Headline1`, `Titleline`, `Caption`, the items and `Footline1`. On later pages the title must be absent. Comparing `yMin` strictly also catches two rows printed on the same line, and the counter ending at 121 shows that no row is lost between pages.

I do not pin exact vertical positions for the header or footer. The engine leaves gaps that depend on the screen's twips per pixel, so absolute numbers would tie the test to a machine. The order is what a reader of the printout notices, and it is what the engine's description promises.

In the wide-list test the right-margin check keeps its limit and its half-point tolerance, and a matching check on the left margin joins it for both the fitted and the cut run. The comments there and at the top of the file have to mention the new coverage. Two standard headers come in, `<algorithm>` for the sort and `<vector>` because the helper types now depend on it directly. What still has to be confirmed by running the suite is that the orientation and margins set through `page()` reach the device before the columns are fitted. That is probably so, since `page()` is documented as the page settings kept for the life of the object.

@@ -1,5 +1,6 @@
 // A whole printout through the real Qt printer into a PDF file, read back with
-// pdftotext: pages, headers, footers, title and every row once, in order.
+// pdftotext: pages, headers, footers, title and every row once, in order, and
+// where on the sheet the words stand.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "FakePrompter.h"
 #include "PrintListFixture.h"
@@ -112,35 +115,101 @@
 }
 
 namespace {
-// The words of a PDF with their boxes (points), from pdftotext -bbox.
+double points(double millimetres) { return millimetres * 72 / 25.4; }
+
+// A word of a PDF with its box, in points from the sheet's top-left corner.
 struct Word {
-    // Only the horizontal extent is kept; the right-margin check needs nothing else.
     QString text;
-    double xMin, xMax;
+    double xMin, yMin, xMax, yMax;
 };
-// Reads pdftotext -bbox output, where each word is a <word> element with xMin, yMin, xMax and yMax
-// in that order. It captures xMin, xMax and the word's text.
-std::vector<Word> pdfWords(const QString& pdf) {
+// One page of a PDF: its size in points and the words on it.
+struct Sheet {
+    double width, height;
+    std::vector<Word> words;
+
+    // The words that begin with prefix, from the top of the page down.
+    std::vector<Word> starting(const QString& prefix) const {
+        std::vector<Word> found;
+        for (const Word& w : words)
+            if (w.text.startsWith(prefix)) found.push_back(w);
+        std::sort(found.begin(), found.end(),
+                  [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+        return found;
+    }
+};
+// Reads pdftotext -bbox output, where each page is a <page> element with its width and height, and
+// holds a <word> element with xMin, yMin, xMax and yMax, in that order, for each of its words.
+std::vector<Sheet> pdfSheets(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(60000));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // Static, so the pattern is compiled only once.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"[\\d.]+\">([^<]*)</word>"));
-    std::vector<Word> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    static const QRegularExpression element(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+                       "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    std::vector<Sheet> sheets;
+    for (auto it = element.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
-    }
-    return words;
+        if (m.capturedLength(1) > 0)
+            sheets.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        else if (!sheets.empty())
+            sheets.back().words.push_back({m.captured(7), m.captured(3).toDouble(),
+                                           m.captured(4).toDouble(), m.captured(5).toDouble(),
+                                           m.captured(6).toDouble()});
+    }
+    return sheets;
 }
 }  // namespace
+
+// Down each page come the header, the title (page 1 only), the captions, the rows and the footer,
+// each below the one before.
+TEST(PrintPdf, partsOfEachPage_followEachOtherFromTopToBottom) {
+    FakePrompter prompts;
+    FakePrompter::Scope scope(prompts);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("order.pdf");
+    std::vector<ListRow> rows;
+    for (int i = 1; i <= 120; ++i)
+        rows.push_back({{QStringLiteral("item%1").arg(i), QStringLiteral("value")}});
+    auto list = makeList({"Caption", "Value"}, {150, 150}, rows);
+    QtPrinterDevice device(pdf);
+    clsPrint print(&device);
+    print.setListView(list.get());
+    print.Title().Text = QStringLiteral("Titleline");
+    print.Header().Text = QStringLiteral("Headline%page%");
+    print.Footer().Text = QStringLiteral("Footline%page%");
+    ASSERT_TRUE(print.PrintListView());
+
+    const std::vector<Sheet> sheets = pdfSheets(pdf);
+    ASSERT_GE(sheets.size(), 2u);
+    int expected = 1;
+    for (std::size_t pg = 0; pg < sheets.size(); ++pg) {
+        const Sheet& s = sheets[pg];
+        EXPECT_EQ(s.starting(QStringLiteral("Headline%1").arg(pg + 1)).size(), 1u) << pg;
+        EXPECT_EQ(s.starting(QStringLiteral("Footline%1").arg(pg + 1)).size(), 1u) << pg;
+        EXPECT_EQ(s.starting(QStringLiteral("Titleline")).size(), pg == 0 ? 1u : 0u) << pg;
+        QStringList parts = {"Headline", "Caption", "item", "Footline"};
+        if (pg == 0) parts.insert(1, QStringLiteral("Titleline"));
+        double above = 0;
+        for (const QString& part : parts) {
+            const std::vector<Word> found = s.starting(part);
+            ASSERT_FALSE(found.empty()) << part.toStdString() << " on page " << pg + 1;
+            for (const Word& w : found) {
+                EXPECT_GT(w.yMin, above) << w.text.toStdString() << " on page " << pg + 1;
+                above = w.yMin;
+            }
+        }
+        for (const Word& w : s.starting(QStringLiteral("item")))
+            EXPECT_EQ(w.text, QStringLiteral("item%1").arg(expected++));
+    }
+    EXPECT_EQ(expected, 121);
+}
 
 // The change report's eight columns, wider than A4 portrait, with long cells:
 // fitted to the page width every column prints, long cells end in an
-// ellipsis inside their columns, and nothing passes the right margin.
+// ellipsis, and nothing passes the left or the right margin.
 TEST(PrintPdf, wideListFittedToThePage_printsEveryColumnInsideTheMargins) {
     FakePrompter prompts;
     FakePrompter::Scope scope(prompts);
@@ -177,11 +246,66 @@
         for (const QString& c : {QStringLiteral("Date"), QStringLiteral("Revisit")})
             EXPECT_EQ(text.contains(c), fit || c == QStringLiteral("Date")) << c.toStdString();
         EXPECT_TRUE(text.contains(QChar(0x2026))) << "long cells end in an ellipsis";
-        // A4 is 595.3 points wide; the right margin is 15 mm (42.5 points).
-        const double rightMargin = 595.3 - 15 * 72 / 25.4;
-        for (const Word& w : pdfWords(pdf))
-            EXPECT_LE(w.xMax, rightMargin + 0.5)
-                << w.text.toStdString() << (fit ? " fitted" : " cut");
+        // A4 is 595.3 points wide; the left and right margins are 15 mm (42.5 points) each.
+        const double leftMargin = points(15);
+        const double rightMargin = 595.3 - points(15);
+        for (const Sheet& s : pdfSheets(pdf))
+            for (const Word& w : s.words) {
+                EXPECT_GE(w.xMin, leftMargin - 0.5)
+                    << w.text.toStdString() << (fit ? " fitted" : " cut");
+                EXPECT_LE(w.xMax, rightMargin + 0.5)
+                    << w.text.toStdString() << (fit ? " fitted" : " cut");
+            }
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
+
+// Fitted to the page, each column gets its share of the width between the margins, and a long cell
+// is shortened to stay inside it; the hidden second column gets none.
+TEST(PrintPdf, fittedPage_keepsLongCellsInsideTheirOwnColumns) {
+    FakePrompter prompts;
+    FakePrompter::Scope scope(prompts);
+    QTemporaryDir dir;
+    const QList<int> widths = {300, 0, 150, 450, 300};  // 1200 pixels in all
+    const QString filler(120, QLatin1Char('x'));
+    // One long cell per row, each in the next column: pdftotext could join two long neighbours
+    // into one word.
+    std::vector<ListRow> rows;
+    for (int c = 0; c < widths.size(); ++c) {
+        QStringList cells = {"-", "", "", "", ""};
+        cells[c] = QStringLiteral("cell%1").arg(c + 1) + filler;
+        rows.push_back({cells});
+    }
+    auto list = makeList({"A", "B", "C", "D", "E"}, widths, rows);
+
+    for (const int orientation : {kOrientationPortrait, kOrientationLandscape}) {
+        const QString pdf = dir.filePath(QStringLiteral("columns%1.pdf").arg(orientation));
+        QtPrinterDevice device(pdf);
+        clsPrint print(&device);
+        print.setListView(list.get());
+        print.page().Orientation = static_cast<qint16>(orientation);
+        print.page().LeftMargin = 25;
+        print.page().RightMargin = 20;
+        print.FitToPageWidth = true;
+        ASSERT_TRUE(print.PrintListView());
+
+        const std::vector<Sheet> sheets = pdfSheets(pdf);
+        ASSERT_EQ(sheets.size(), 1u);
+        const Sheet& s = sheets[0];
+        EXPECT_EQ(s.width > s.height, orientation == kOrientationLandscape);
+        const double printable = s.width - points(25 + 20);
+        double left = points(25);
+        for (int c = 0; c < widths.size(); ++c) {
+            const double right = left + printable * widths[c] / 1200;
+            const auto found = s.starting(QStringLiteral("cell%1").arg(c + 1));
+            EXPECT_EQ(found.size(), widths[c] > 0 ? 1u : 0u) << "column " << c + 1;
+            for (const Word& w : found) {
+                EXPECT_GE(w.xMin, left - 1) << w.text.toStdString();
+                EXPECT_LE(w.xMax, right + 1) << w.text.toStdString();
+                EXPECT_LT(w.text.size(), rows[c].cells[c].size()) << "the cell is shortened";
+            }
+            left = right;
+        }
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
